TextureRequest has a size limit, maxDimension, but the texture image tests do not cover it, so a change that moved or dropped the limit could go unnoticed. Check that a requested width or height equal to the limit is accepted and that one texel more is refused with D3DERR_INVALIDCALL.

The summary at the top says that the tests together cover rounding, level counts, both filters, the colour key and the conversion to each listed format. The size limit is not among them. TextureRequest carries a maxDimension field that defaults to 4096, and BuildTextureImage is documented to return D3DERR_INVALIDCALL for a requested size past it. A regression there would probably surface only later, when the device is asked for a texture that is too large.

I give the limit its own test with a small table of sizes and set maxDimension to 16 in the request. Testing against the default of 4096 would also work, but the accepted case would then build a picture of 4096 x 4096 with a full mip chain just to reach the boundary. A limit of 16 tests the same comparison cheaply, and it also shows that the field in the request is respected rather than a fixed number.

The boundary is where a mistake is most likely. "Past maxDimension" means that a side equal to the limit is still allowed, so 16 x 16 must give S_OK. With 17 x 16 just the width is too large, and with 16 x 17 just the height is, so a check that forgets one of the sides fails exactly one row. Today none of these three requests is made against a limit of 16. With the new test, a comparison that used "at least" instead of "greater than" would refuse 16 x 16 and fail the first row.

The source picture is a plain 2 x 2 BMP, well inside the limit, so a refusal can come only from the requested size. I compare just the return code, because the documented contract says nothing about what the texture holds after a failure. The message prints width and height so that a failing row can be identified. The summary comment also has to name the size limit, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * makes a small BMP or PNG in memory, decodes it with Decode, adjusts the request from
  * SceneRequest and passes both to BuildTextureImage. The results are compared as level sizes, as
  * raw bytes or through Texel32, which reads 32-bit texels only. Together the tests cover rounding,
- * level counts, both filters, the colour key and the conversion to each listed format.
+ * level counts, the size limit, both filters, the colour key and the conversion to each listed
+ * format.
  */
 #include "image/texture_image.h"
 
@@ -86,6 +87,24 @@
     ASSERT_EQ(texture.levels.size(), c.expectedLevels) << c.width << " x " << c.height;
     EXPECT_EQ(texture.levels[0].width, c.expectedWidth);
     EXPECT_EQ(texture.levels[0].height, c.expectedHeight);
+  }
+}
+
+TEST(TextureImage, RequestedSizePastTheLimitIsRefused) {
+  DecodedImage decoded = Decode(MakeBmp(2, 2, 24, false, [](int, int) { return Rgba{0, 0, 0, 255}; }));
+  // A side of exactly maxDimension is still accepted, and either side alone can be too long.
+  struct Case {
+    UINT width, height;
+    bool accepted;
+  } cases[] = {{16, 16, true}, {17, 16, false}, {16, 17, false}};
+  for (const Case& c : cases) {
+    TextureRequest request = SceneRequest();
+    request.width = c.width;
+    request.height = c.height;
+    request.maxDimension = 16;
+    TextureImage texture;
+    EXPECT_EQ(BuildTextureImage(decoded, request, texture), c.accepted ? S_OK : D3DERR_INVALIDCALL)
+        << c.width << " x " << c.height;
   }
 }
 
